When a package entry's name is refused, the reported place is too coarse for two rules. An absolute name such as `\data\x.dat` is marked as a whole, although only its leading separator is wrong. A component that ends in a dot or a space is marked in full, although the fault begins at the first character Windows would drop. A trailing space is hard to see, so a publisher needs to be shown where it is. For these two rules, the reported place should be that single character. Which rule is reported for a name must not change.

The checks already return the right verdict, but for two rules the `EntryNamePart` that goes with it says little. `FindBrokenDecodedNameRule` sets `*part` to `{0, length}` first and returns `ENTRY_NAME_ABSOLUTE` without narrowing it, so a leading separator is reported as the whole name. In the component loop, a broken rule gives `{start, stop - start}`, which is the full component even when only its last characters are at fault. `EntryNamePart` is documented as the offending character or the offending component, and both of these faults are a matter of characters.

For `\data\x.dat`, which has 11 units, the present result is `ENTRY_NAME_ABSOLUTE` with part `{0, 11}`. The new result is the same rule with `{0, 1}`. For `bin\data. `, where the second component is `data.` followed by a space, the present result is `ENTRY_NAME_TRAILING_DOT_OR_SPACE` with `{4, 6}`. The new result is `{8, 1}`: the component starts at 4, its four letters are kept, and the dot at 8 is the first unit that Windows would drop.

I considered marking the last unit of the component, because the present test already reads `component[length - 1]`. With `data. ` that would mark the space and leave the dot before it unmentioned, so a publisher who removes the space meets the same refusal again. Marking the whole trailing run would also be helpful, but the documented meaning speaks of one offending character. The first dropped unit fits that meaning, and its start also tells where the name that Windows would write ends.

The place has to be found where the rule is found, so `FindBrokenComponentRule` gets a `part` parameter. Working it out in the loop after the call would mean comparing the returned rule with `ENTRY_NAME_TRAILING_DOT_OR_SPACE` and scanning the component again. The function knows nothing of the rest of the name, so it counts from the component's own start, and the loop adds `start` when a rule is broken. It sets `{0, length}` on entry, so its other rules still mark the full component.

A small helper, `FindTrailingDotsAndSpaces`, walks back from the end and returns where the trailing dots and spaces begin, or the length when there are none. Comparing its result with `length` gives the same answer as the present test of `last`. A component made of nothing but dots and spaces has already returned by then, so the helper's result is above 0 at that point. It also stops at 0 by itself, so it does not depend on an earlier length check to index safely.

Two edge cases need care. An empty component must still give a zero length: for `a\` the function sets `{0, 0}`, the loop adds 2, and the part is `{2, 0}` as the comment above the loop says. A safe component now also writes to `part`, so when the loop ends it holds the last component's place. The assignment of `{0, length}` after the loop therefore becomes necessary, and I give it a comment so that nobody removes it as redundant.

The signature of the public functions stays, and the calls in the install record code pass `nullptr`, so they use the verdict alone. The package reader stores the part in `entry.namePart`, and the publisher's tool asks for it too, so these two receive the narrower place. If either of them words its message on the assumption that the part is a full component, that wording still has to be checked.

Tests should pin down the rule and the part together. I would cover `\data\x.dat` with `{0, 1}`, `bin\data. ` with `{8, 1}`, and a first component with one trailing dot, such as `data.\x` with `{4, 1}`. Two neighbours should hold their present values: `a\` with `{2, 0}`, and `bin\..` with `ENTRY_NAME_DOT_DOT_COMPONENT` and `{4, 2}`. A safe name with two components, such as `bin\x.dat`, should still give the whole name, `{0, 9}`, because that is the case the assignment after the loop protects.

@@ -3,8 +3,10 @@
  * FindBrokenEntryNameRule checks the raw bytes for a NUL and for emptiness, then decodes them from
  * Shift_JIS into the caller's EntryName. FindBrokenDecodedNameRule then tests the whole name, each
  * component through FindBrokenComponentRule, and finally the first component against the uninstall
- * list's names. Every refusal also sets the EntryNamePart where the problem shows, and a null
- * out-pointer is replaced by a local, so a caller may ask for the verdict alone.
+ * list's names. Every refusal also sets the EntryNamePart where the problem shows; a leading
+ * separator and a trailing dot or space are marked as the single unit at fault, not as the name or
+ * component around it. A null out-pointer is replaced by a local, so a caller may ask for the
+ * verdict alone.
  */
 #include "entry_name_rules.h"
 
@@ -47,10 +49,20 @@
     return i;
 }
 
+// Where the dots and spaces that end name[0, length) begin, or length when it ends in neither.
+uint32_t FindTrailingDotsAndSpaces(const char16_t* name, uint32_t length) {
+    uint32_t start = length;
+    while (start > 0 && (name[start - 1] == '.' || name[start - 1] == ' ')) --start;
+    return start;
+}
+
 // Tests in EntryNameRule's order. ".." and "." are told apart before the broader dots-and-spaces
 // rule, so ". ." (2 dots, 1 space, length 3) gives ENTRY_NAME_DOTS_AND_SPACES while ".." keeps its
-// own rule.
-EntryNameRule FindBrokenComponentRule(const char16_t* component, uint32_t length) {
+// own rule. part, which must not be null, receives the place of the fault counted from the
+// component's start: the whole component, or the first unit Windows would drop from its end.
+EntryNameRule FindBrokenComponentRule(const char16_t* component, uint32_t length,
+                                      EntryNamePart* part) {
+    *part = {0, length};
     if (length == 0) return ENTRY_NAME_EMPTY_COMPONENT;
     uint32_t dots = 0;
     uint32_t spaces = 0;
@@ -61,9 +73,12 @@
     if (dots == length && length == 2) return ENTRY_NAME_DOT_DOT_COMPONENT;
     if (dots == length && length == 1) return ENTRY_NAME_DOT_COMPONENT;
     if (dots + spaces == length) return ENTRY_NAME_DOTS_AND_SPACES;
-    // Indexing is safe here because a zero length already returned above.
-    const char16_t last = component[length - 1];
-    if (last == '.' || last == ' ') return ENTRY_NAME_TRAILING_DOT_OR_SPACE;
+    // For "data. " the dot is marked, {4, 1}: the name that Windows would write ends before it.
+    const uint32_t kept = FindTrailingDotsAndSpaces(component, length);
+    if (kept != length) {
+        *part = {kept, 1};
+        return ENTRY_NAME_TRAILING_DOT_OR_SPACE;
+    }
     if (IsDeviceName(component, length)) return ENTRY_NAME_DEVICE;
     if (IsUpdaterOwnComponent(component, length)) return ENTRY_NAME_TEMPORARY_COMPONENT;
     return ENTRY_NAME_SAFE;
@@ -95,7 +110,10 @@
     if (part == nullptr) part = &unused;
     *part = {0, length};
     if (length == 0) return ENTRY_NAME_EMPTY;
-    if (IsNameSeparator(name[0])) return ENTRY_NAME_ABSOLUTE;
+    if (IsNameSeparator(name[0])) {
+        *part = {0, 1};
+        return ENTRY_NAME_ABSOLUTE;
+    }
 
     struct UnitRule {
         EntryNameRule rule;
@@ -122,14 +140,16 @@
     uint32_t start = 0;
     for (;;) {
         const uint32_t stop = start + FindUnit(name + start, length - start, IsSeparator);
-        const EntryNameRule rule = FindBrokenComponentRule(name + start, stop - start);
+        const EntryNameRule rule = FindBrokenComponentRule(name + start, stop - start, part);
         if (rule != ENTRY_NAME_SAFE) {
-            *part = {start, stop - start};
+            // The component's part counts from its own start.
+            part->start += start;
             return rule;
         }
         if (stop == length) break;
         start = stop + 1;
     }
+    // The last component left its own part behind; a safe name's part is the whole name.
     *part = {0, length};
     // The list is the player's record of this installation, which the updater extends: a carried
     // list would replace it with the publisher's. Its new text is written under uninst.tmp, which
